The text fuzz target does work on each input that the input cannot influence. It opens a store on an empty in-memory file just to read the default marks, and it copies the three dropped texts only to check their length. This costs throughput on a path that runs once per input. Remove this overhead, and keep every check and both mark variants as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it sets up is paid for again each time. The marks are the clearest case. The present line constructs a MemoryFile with empty content, opens a ProfileStore on it, calls ReadMarks and throws the store away. The file is always empty and the note argument is always nullptr, so the only thing that varies is mail, which is bit 2 of the flag byte. Only two results are possible, yet the store is opened again for every input that has a flag byte.

The second cost is in the row limit check. The loop takes each row by const reference, which looks free of copies, but the braced list {dropped, withName, bare} builds an initializer_list of std::string, and its elements are copies of the three named strings. For texts longer than the string's internal buffer, that probably means three heap allocations per input, made only to read a size and call cp932::CutLength.

For the marks I keep a function-local static array with one MarkSet per variant and bind marks to the right element by reference. I prefer this to filling each variant lazily, because two fixed entries need no extra state and the language already guarantees that the array is initialised once. Sharing is safe because the array is const, and ParsePastedText and HeadingText take the marks by const reference. For the rows, a small lambda taking const std::string& holds the condition, and I call it once per string. A list of pointers would avoid the copies too, but three separate Check calls also show which string broke the limit when a run aborts.

Take two inputs with the flag bytes 0x00 and 0x04. Today the first opens a store for the normal marks and the second opens another for the mail marks, and a thousand further inputs open a thousand more. With the array, the first input opens two stores, one per variant, and later inputs open none; 0x00 selects element 0 and 0x04 selects element 1. For the second cost, take a flag byte of 0 followed by 300 letters "a". The row limit is 298 bytes, so dropped, withName and bare should each be 298 bytes long, and the present loop copies 894 bytes before it checks them. By reference it copies none, and the same condition is evaluated on the same strings in the same order.

One side effect is worth knowing. Both variants are now read on the first non-empty input, even when its mail bit is clear, so the coverage of the store and of ReadMarks is credited to that input alone. Nothing is lost by this, since that code never sees fuzzed bytes here. An empty input still returns before any of it. No new check is needed, but replaying inputs with bit 2 both clear and set in one process is a sensible way to confirm that the selection follows the flag.

@@ -16,9 +16,15 @@
   if (size < 1) return 0;
   const bool hide = data[0] & 1, newHeading = data[0] & 2, mail = data[0] & 4;
   const std::string text = Bytes(data, size, 1);
-  // A store on an empty in-memory file gives ReadMarks nothing to read; bit 2 picks the mail
-  // variant.
-  const MarkSet marks = ReadMarks(*MemoryFile("").Open(), nullptr, mail);  // the defaults
+  // A store on an empty in-memory file gives ReadMarks nothing to read, so the marks are the
+  // defaults and depend on the mail flag alone. Both variants are read once, on the first input that
+  // gets here, instead of opening a store for every input.
+  static const MarkSet kDefaultMarks[] = {
+      ReadMarks(*MemoryFile("").Open(), nullptr, false),
+      ReadMarks(*MemoryFile("").Open(), nullptr, true),
+  };
+  // Bit 2 picks the mail variant; later inputs share the same marks, so they stay const.
+  const MarkSet& marks = kDefaultMarks[mail ? 1 : 0];
 
   // The parse is judged only by its bounds: number of details, byte lengths, states 0..3 and no
   // line break inside a detail.
@@ -51,8 +57,15 @@
   // limits below.
   const std::string dropped = DroppedText(text), withName = DroppedFileText(text, true),
                     bare = DroppedFileText(text, false);
-  for (const std::string& row : {dropped, withName, bare})  // within the row limit, on a whole character
-    Check(row.size() <= kRowTextBytes && cp932::CutLength(row, row.size()) == row.size());
+  // Within the row limit, on a whole character. Taken by reference: looping over a braced list of the
+  // three strings would copy each of them for every input.
+  const auto fitsRow = [](const std::string& rowText) {
+    return rowText.size() <= kRowTextBytes &&
+           cp932::CutLength(rowText, rowText.size()) == rowText.size();
+  };
+  Check(fitsRow(dropped));
+  Check(fitsRow(withName));
+  Check(fitsRow(bare));
   // Since the dropped text is a prefix of the input and holds no NUL, it stops at or before the
   // input's first NUL byte.
   Check(dropped.find('\0') == std::string::npos && text.compare(0, dropped.size(), dropped) == 0);
